When a driver reads a message, its file moves to the read folder. Refresh then marks the listed message as read, but its ReadTime stays what it was, normally 0, until the whole list is loaded again. The office therefore sees that a message was read, but not when. After a Refresh, a message that was already listed should carry the same ReadTime that Load would give it: the file's own date when it is read, and 0 when it is unread. The return value and the events of Refresh should stay as they are.

The choice between 0 and the file date is made in one place today, in ReadMessage, when an entry is first built from its file. There an unread message gets 0 and a read one gets FileDateOf of its path. Refresh does not go through ReadMessage for a file it already knows. It calls MarkPresent, and when that finds an entry it continues with the next name. The comment on MarkPresent says that a moved file keeps its entry and only changes its unread state, and that is the cause: IsUnread follows the file, but ReadTime does not.

This matters because the message tab calls Refresh with the driver's key, so a long-lived list is the normal case. Take 20240305140709.zeqmsg, first listed from the driver's folder with IsUnread true and ReadTime 0. The driver reads it, and the file now lies in the read folder with a last-write date of 5 March 2024, 15:00. After a Refresh the entry has IsUnread false but still ReadTime 0, which is also the value of a message nobody has read. With the new behaviour ReadTime becomes 45356.625, exactly what a fresh Load would give.

The opposite move is wrong in the same way. If that file goes back to the driver's folder, the entry becomes unread again but keeps 45356.625 as its time of reading. Refresh should set it to 0, so I want the value assigned for both states and not only when a message turns out to be read.

I want a single rule for both paths, so I move the choice between 0 and the file date into a small helper in the unnamed namespace, and ReadMessage and Refresh both call it. Repeating the conditional in Refresh would work too, but then the two could drift apart, and a listed message would again differ from a loaded one. The helper takes the full path and the unread flag, which both callers already have.

Setting the time inside MarkPresent looks natural at first, but that function receives only the file name and the flag, not the folder. Its signature is declared in the header, and rebuilding the path there would mean looking the folder up again for each known message. It already returns the entry it found, and Refresh uses that pointer only as a yes or no. Keeping the pointer in Refresh, where path and name are at hand, needs no change of interface. Parsing the file again through ReadMessage would also give the time, but it reads a whole message just to learn a date.

A name that exists in both folders needs a thought. Refresh visits the driver's folder first and the read folder second, so the first visit sets ReadTime to 0 and the second replaces it with the date of the read copy. The final state is read with a time, which agrees with the rule that such a name ends up as read. A file that vanishes between the folder walk and the date lookup gives 0, because FileDateOf returns 0 for a missing file. The added cost is one date lookup for each known read message; unread ones need none.

A known file still reaches the same continue, so it is neither read again nor added, and no event announces the new time. A caller that holds the entry finds it there after Refresh returns. One thing still has to be checked: ReloadMessage writes to the same entries and probably sets ReadTime too. If it does so for an unread message, the next Refresh will put that value back to 0, which is the documented meaning of unread.

A test should load an unread message, move its file to the read folder, call Refresh and expect false, IsUnread false and ReadTime equal to FileDateOf of the moved file. Moving the file back and refreshing should give IsUnread true and ReadTime 0. A third case with the name in both folders should expect the date of the read copy, with the two files given different dates so that the wrong one would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the messages of one recipient in memory and brings them in line with the files on disk.
  * Load discards the list and rebuilds it newest first, while Refresh keeps the known entries, adds
- * new files and drops vanished ones, with an event for each addition or removal. Both set
+ * new files and drops vanished ones, with an event for each addition or removal. A known entry
+ * whose file has moved to or from the read folder gets its unread state and its time of reading
+ * brought up to date, without an event. Load and Refresh both set
  * FRecipient, which together with FMessageFolder decides the paths, so one of them must run before
  * ReloadMessage or Delete can find a file. Delete works on disk only; the entry stays listed until
  * the next Refresh or Load.
@@ -59,6 +61,14 @@
     DecodeDate(date, year, month, day);
     DecodeTime(date, hour, minute, second, msec);
     return Format("%.4d%.2d%.2d%.2d%.2d%.2d", year, month, day, hour, minute, second);
+}
+
+// The time of reading follows from the folder the file lies in. In the read folder the file's own
+// date serves as that time; a file in the driver's folder is unread and has 0. Load and Refresh
+// share this rule, so a listed message and a freshly loaded one agree. A file that has vanished
+// since its folder was walked gives 0 too.
+double ReadTimeOf(const std::string& file, bool unread) {
+    return unread ? 0 : FileDateOf(file);
 }
 
 // The name is appended to the folder as it is, so the folder must end in a separator. The
@@ -70,8 +80,7 @@
         return nullptr;
     message->FileName = LowerCase(name);
     message->IsUnread = unread;
-    // The file's own date serves as the time of reading; an unread message has 0.
-    message->ReadTime = unread ? 0 : FileDateOf(folder + name);
+    message->ReadTime = ReadTimeOf(folder + name, unread);
     return message;
 }
 
@@ -152,8 +161,9 @@
     return !FMessages.empty();
 }
 
-// A file that has moved between the two folders keeps its entry and only changes its unread state.
-// Refresh visits the read folder second, so a name found in both ends up as read.
+// A file that has moved between the two folders keeps its entry and changes its unread state here.
+// The time of reading needs the file's path, so Refresh sets it on the returned entry. Refresh
+// visits the read folder second, so a name found in both ends up as read.
 TDriverMessage* TNewsHandler::MarkPresent(const std::string& fileName, bool unread) {
     const std::string name = LowerCase(fileName);
     for (TMessageItem& item : FMessages)
@@ -195,8 +205,13 @@
     if (!folder.empty()) {
         for (const auto& [path, unread] : {std::pair{folder, true}, std::pair{ReadFolder(), false}})
             for (const std::string& name : MessageFiles(path)) {
-                if (MarkPresent(name, unread))
+                if (TDriverMessage* known = MarkPresent(name, unread)) {
+                    // Set for both states: a message that is unread again loses its time. For a
+                    // name found in both folders the second visit replaces the 0 of the first with
+                    // the date of the read copy.
+                    known->ReadTime = ReadTimeOf(path + name, unread);
                     continue;
+                }
                 auto message = ReadMessage(path, name, FRecipient, unread);
                 if (!message)
                     continue;
